A package download that loses its connection partway fails as a whole, and the user has to start again from the first byte. Packages may be hundreds of megabytes, so on an unsteady line an update may never get through.

When the server supports it, an interrupted package download should carry on from the bytes already received, after a short pause and for a small number of tries. Progress must count each byte once, and cancelling must still end the call quickly. If the server cannot continue the same file, the download should fail with today's error.

Today `download_and_install` makes one request for the package and calls `read_all` once to fill `package`. Whatever stops that single read decides the outcome. If `read` holds an error, the function returns it. If the body simply ends early, the comparison of `package.size()` with `*length` catches the shortfall and the call fails. In both cases the bytes already received are discarded with the local string.

That is costly because of the size of the thing being fetched. The default for `max_package_bytes` is 512 MiB, so a real package can plausibly run to many megabytes. A user whose connection drops every few minutes gets no benefit from the part that arrived, and trying again starts from zero with the same odds.

HTTP already has the means to fix this: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the file is still the same. libsoup, which the file already uses, offers `soup_message_headers_set_range` for the request and `soup_message_headers_get_content_range` for the answer. I don't need a new dependency or a partial file on disk, because the received bytes are already in `package`.

The simpler alternative is to repeat the whole download a few times. I reject it because it transfers the same bytes again, and because the `progress` callbacks would then add up to more than the length that `started` announced. Continuing from `package.size()` keeps the sum of the chunks equal to the package length, so a progress bar needs no change.

Continuing is only sound when certain facts about the first response hold, so a helper, `resume_etag`, decides that from its headers. The server must say `Accept-Ranges: bytes`, and it must give an `ETag` that starts with a quotation mark. A weak one starts with `W/` and promises only equivalent content, not identical bytes, so it cannot be used to join two halves. A response with `Content-Encoding` is excluded too, because the session may decode the body, and the decoded size is then not an offset in what the server sends. If any of these conditions fails, the helper returns an empty string and there is no second request. The length must also have been announced, since otherwise nothing tells me that bytes are missing.

Take a package announced as 1000000 bytes whose connection closes after 600000. At present the read ends, 600000 is not equal to 1000000, and the update fails. With the new code, if the first response carried `Accept-Ranges: bytes` and `ETag: "v7"`, `resume` sends `Range: bytes=600000-` and `If-Range: "v7"`. A 206 answer with `Content-Range: bytes 600000-999999/1000000` passes `is_rest`, the remaining 400000 bytes are appended, the sizes match, and the function goes on as after an uninterrupted download.

Now suppose that the file on the server is replaced between the two requests. `If-Range` no longer matches, so the server answers 200 with the whole new file. `is_rest` wants status 206, so the loop breaks before any of that body is read, `package` still holds 600000 bytes, and the size comparison fails just as it does today. `is_rest` also refuses a 206 whose start is not the current size, or whose total is not the announced length or is unknown. Mixed content should therefore not arise from a server that behaves, and according to the updater's header the signature is checked over the whole package before anything is installed.

Which error the user sees also needs care. `resume` takes the outcome of the first read and returns the outcome of the latest read. If the first read failed with an error and every later request fails to connect, that first error is returned, so the text still describes the actual interruption. If the body merely ended early, the value passed on is a success, and the existing size comparison reports the shortfall with the number of bytes that really arrived, including those from a partly successful continuation.

A dropped connection often needs a moment before the network is usable again, so an immediate retry could use up every attempt within milliseconds. I wait 2000 ms before each request and allow 3 requests. A request that cannot connect uses up one attempt and the loop tries again, while an answer that is not the missing tail ends the loop at once, because asking again would most likely bring the same answer.

The wait must not get in the way of `cancel`, which the interface says makes a call in progress end soon and which may come from any thread. A plain sleep would hold up shutdown by as much as two seconds. `wait_unless_cancelled` therefore polls the file descriptor of the `GCancellable`, which wakes as soon as cancellation happens and is already signalled if it happened earlier. If the first read ended because of cancellation, `resume` returns `kCancelled` without sending anything. After the loop I check once more, so that cancelling during the last request also gives that text and not an older network error.

For the continued body I pass `length` as the limit to `read_all`, not the larger package bound, because the announced length is now an exact expectation. This relies on `read_all` measuring the limit against the whole of the string that it appends to, and not only against the new bytes. Its description suggests as much, but I should confirm it. An answer that runs past the announced end is then an error.

The request itself stays in `get`, which gains an optional `BodyRest` pointer holding the offset and the ETag. Because it defaults to `nullptr`, the feed request and the first package request send the same headers as before. A separate function would have to repeat the session setup and the handling of send errors. I leave the feed check without continuation, since its answer is small and fetching it again costs little.

The visible cost is that a download which cannot be rescued takes longer to fail when its server had advertised ranges and a strong ETag. With the 30-second silence limit, a server that goes completely quiet could hold the call for a minute and a half or more. I accept that for a call which blocks off the event-loop thread and can be cancelled. The three attempts cover the whole download and are not renewed when some bytes arrive, which keeps the total bounded.

Tests should use a server that cuts the first response short. One case continues correctly and checks that the update installs, that `started` and `finished` each fire once, and that the chunk lengths add up to the announced length. Others should cover a second answer of 200, a 206 with the wrong start, a weak ETag and a missing `Accept-Ranges`, all of which must fail and leave the installed program untouched, with no second request at all for the last two. A final case should cancel during the wait and expect a prompt `kCancelled`.

@@ -20,6 +20,10 @@
 
 // Seconds a request may stay silent before it is given up.
 constexpr unsigned kRequestTimeoutSeconds = 30;
+// How often the rest of a package is asked for after its connection was lost, and the
+// pause before each of those requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitMs = 2000;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The feed is a small JSON object; anything larger is not one.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
@@ -106,13 +110,62 @@
   GPtr<GInputStream> stream;
 };
 
-// Sends a GET and waits for the response's headers; the body is read from `stream`.
+// The part of a body still to be fetched: all from byte `offset` on, provided the file
+// is still the one `etag` names.
+struct BodyRest {
+  std::size_t offset = 0;
+  std::string etag;
+};
+
+// The ETag with which the rest of this response's body can be asked for later. Empty when
+// it cannot: the server does not serve byte ranges, gives no strong ETag (a weak one does
+// not promise the same bytes), or encoded the body, so that sizes here are not offsets there.
+std::string resume_etag(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return {};
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag == nullptr || etag[0] != '"') return {};
+  return etag;
+}
+
+// Whether the response carries a body of `length` bytes from byte `offset` on.
+bool is_rest(SoupMessage* message, std::size_t offset, std::uint64_t length) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                              &end, &total)) {
+    return false;
+  }
+  return start == static_cast<goffset>(offset) && total == static_cast<goffset>(length);
+}
+
+// Waits `milliseconds`, or until `cancellable` is cancelled; false when it is.
+bool wait_unless_cancelled(int milliseconds, GCancellable* cancellable) {
+  GPollFD cancelled;
+  if (g_cancellable_make_pollfd(cancellable, &cancelled)) {
+    g_poll(&cancelled, 1, milliseconds);
+    g_cancellable_release_fd(cancellable);
+  }
+  return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Sends a GET and waits for the response's headers; the body is read from `stream`. With
+// `rest`, only that part of the body is asked for; the server may still send all of it.
 std::expected<Response, std::string> get(const std::string& url, const char* accept,
-                                         GCancellable* cancellable) {
+                                         GCancellable* cancellable,
+                                         const BodyRest* rest = nullptr) {
   Response response;
   response.session = new_session();
   response.message.reset(soup_message_new("GET", url.c_str()));
   if (!response.message) return std::unexpected("adres geçersiz: " + url);
+  if (rest != nullptr) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(response.message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(rest->offset), -1);
+    soup_message_headers_replace(headers, "If-Range", rest->etag.c_str());
+  }
   if (accept != nullptr) {
     soup_message_headers_replace(soup_message_get_request_headers(response.message.get()),
                                  "Accept", accept);
@@ -184,6 +237,7 @@
       return std::unexpected("paket indirilemedi: sunucu " + std::to_string(status) + " yanıtı verdi");
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(response->message.get());
+    const std::string etag = resume_etag(headers);
     std::optional<std::uint64_t> length;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
       length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
@@ -193,6 +247,9 @@
 
     std::string package;
     auto read = read_all(response->stream.get(), settings_.max_package_bytes, package, &events);
+    if (length && !etag.empty() && package.size() < *length) {
+      read = resume(update.url, etag, *length, std::move(read), package, events);
+    }
     if (!read) return std::unexpected(read.error());
     // A connection closed early ends the body without an error: only the count shows it.
     if (length && package.size() != *length) {
@@ -234,6 +291,29 @@
     }
   }
 
+  // Goes on with a download whose connection was lost: asks for the bytes that `package`
+  // lacks of its `length` and appends them, in at most kMaxResumes requests. `read` is
+  // how the reading ended so far. Returns how the last reading ended, so when the rest
+  // cannot be had the caller reports the interruption itself; `package` is then short.
+  std::expected<void, std::string> resume(const std::string& url, const std::string& etag,
+                                          std::uint64_t length,
+                                          std::expected<void, std::string> read,
+                                          std::string& package,
+                                          const DownloadEvents& events) const {
+    for (int i = 0; i < kMaxResumes && package.size() < length; ++i) {
+      if (!wait_unless_cancelled(kResumeWaitMs, cancellable_.get())) break;
+      BodyRest rest{package.size(), etag};
+      auto response = get(url, nullptr, cancellable_.get(), &rest);
+      if (!response) continue;
+      // Any other answer (the file changed, the server is in trouble) cannot be joined
+      // to the bytes already here.
+      if (!is_rest(response->message.get(), package.size(), length)) break;
+      read = read_all(response->stream.get(), length, package, &events);
+    }
+    if (g_cancellable_is_cancelled(cancellable_.get())) return std::unexpected(std::string(kCancelled));
+    return read;
+  }
+
   std::expected<void, std::string> install(const std::string& package) const {
     GPtr<GInputStream> memory(g_memory_input_stream_new_from_data(package.data(),
                                                                   static_cast<gssize>(package.size()),
